The route query in the net tests reads a single entry from the IPv6 route table and closes the descriptor, so nothing pins what later reads on that descriptor give. Callers walk these tables line by line and depend on it. Please cover successive route reads: to the end and past it, on after a malformed line, and through two descriptors at once. Also cover the address reader when the interface name changes between calls on one descriptor, the line reader's short, empty and failing reads, and the kernel's own route table.

The function `route6` opens `/proc/net/ipv6_route`, calls `VXNetGetRouteEntry6` once, closes the descriptor and returns the result with the fields of the record. That is enough to show how one line is parsed. It says nothing about where the descriptor stands afterwards, because the descriptor is gone before anyone could ask it again.

The header describes `VXNetGetRouteEntry6` as a reader of the next line of a descriptor that stays the caller's. The word "next" is the part that `route6` leaves untested. A reader that took too many bytes, or that went back to the start of the table on each call, would still answer every single-entry query correctly.

A table of two good lines shows the gap, the first with next hop `fd00::1` and the second with `fd00::2`. Today `route6` answers `0 2001:db8:: fd00::1 48 3 eth0` and never reaches the second line. With four reads through one descriptor the answer is that entry, then the same one with `fd00::2`, then `-1 :: :: 0 0 ` twice. The second line and the end of the table are now both part of the expectation.

I move the single read into `nextRoute6`, which takes a descriptor and formats the result exactly as `route6` does now. `route6` keeps its signature and its answer, so its rows in the table of cases stay as they are. The alternative is to make `route6` itself loop to the end, but then its expectations would all need a trailing end entry, and rows that are about one malformed field would become harder to read.

`routes6` uses its string argument as the number of reads. I prefer a fixed count to a loop that stops at the first -1, because the reader returns -1 both for a malformed line and at the end of the table. A loop that stopped at -1 could never show that reading goes on after a bad line, and it could not show that a second read at the end still fails cleanly.

Reading after a malformed line deserves a case for each field that the reader checks. The header says that the route table is read by a fixed width of 150 bytes a line, so a bad line of the right length must not disturb the one behind it. For a first line whose destination starts with `-001`, three reads print the `dst:` diagnostic and then give the zeroed record with -1, the entry with `fd00::2`, and the end. The rows for `plen:`, `next hop:` and `flags:` follow the same pattern.

I keep the malformed line first in each of those tables, because the word `LINE` in an expectation stands for the table's first line. I also leave out a table in which an overlong name shifts what follows. The text that would be reported for the shifted line depends on how a newline in the middle of the buffer is printed, and I would only be guessing at it.

Two further route rows are about what the reader returns without judging it. An entry for `eth1` with flags 1 has to come back like any other, since the reader takes no interface name and choosing a gateway is its callers' work. A table that ends in 149 bytes of a third line gives the two whole entries and then a zeroed record, with no diagnostic, which agrees with the single-entry behaviour for a partial line.

The header also promises that no function keeps state and that callers may work at the same time with descriptors of their own. `routesOfTwo6` tests that without threads, by opening the table twice and letting one descriptor run ahead. For the two-line table the order of answers is first, second, first, end, second. Hidden buffering shared between calls would break that order, and a deterministic sequence is easier to diagnose than a race.

For `read_next_interface_params` the interesting part is that the name is an argument of each call and not a property of the descriptor. `interfacesInTurn` asks for the given name once and then for `eth0` twice. If the table holds an `eth0` line, an `eth1` line with `fd00::3` and another `eth0` line, asking for `eth1` first gives `fd00::3`, then the later `eth0` line, then the end. The earlier `eth0` line has been passed and must not come back.

An interface that is absent, `none` in the new row, consumes the whole table, so both later requests for `eth0` fail as well. I do not add a null or empty name here. The header says that such a name names no interface, but it does not settle whether the call still reads to the end, and the following requests would depend on that. The record is filled with 0xEE before each call, so `-1 :: 0 0 0 0 ` really shows that the reader cleared it.

`read_line_from_file` gets a test on an ordinary pipe holding ten bytes. A count of 0 or of -1 returns 0 and takes nothing. Three reads of four then give `abcd`, `efgh` and the remaining `ij` with a result of 2, and the next one gives 0 at the end. Each buffer starts as six dots, so the expected `4 abcd..` also pins that no NUL is written behind the bytes. After the descriptor is closed the result is 0 again, as the header says for an error.

The tables are texts that the test writes itself, so the real kernel should have a say too. After the route to `2001:db8:7::/48` exists, I read 64 entries, probably far more than this small namespace holds. The answer must start with `0 `, which also excludes a diagnostic in front of it. It must contain the new route with prefix length 48 and flags 3, and it must end with the zeroed entry. I do not fix the order or number of the kernel's other routes, because they are its own affair.

One comment has to follow the change: the one that says which queries ignore their argument, since `routesOfTwo6` now belongs in that list. The new rows go through the same comparison as the existing ones, so the printed diagnostics and the answers are checked together. Nothing that is checked today is loosened.

@@ -69,15 +69,46 @@
     int const result = VXNetGetGateway6(ifname, address.s6_addr);
     return std::to_string(result) + shown(AF_INET6, &address);
 }
-// Reads the first entry of ipv6_route through a descriptor of its own; the answer is the result,
-// destination, next hop, prefix length, flags and name.
-std::string route6(const char*) {
-    int const fd = ::open("/proc/net/ipv6_route", O_RDONLY | O_CLOEXEC);
+int openRoutes6() {
+    return ::open("/proc/net/ipv6_route", O_RDONLY | O_CLOEXEC);
+}
+// Reads the next entry of ipv6_route; the answer is the result, destination, next hop, prefix
+// length, flags and name.
+std::string nextRoute6(int fd) {
     auto record = filled<VXNetRouteEntry6>(0xEE);
     std::string const result = std::to_string(VXNetGetRouteEntry6(fd, &record));
-    ::close(fd);
     return result + shown(AF_INET6, record.destination) + shown(AF_INET6, record.nextHop) +
            joined(record.name, record.prefixLength, record.flags);
+}
+// The first entry, through a descriptor of its own.
+std::string route6(const char*) {
+    int const fd = openRoutes6();
+    std::string const entry = nextRoute6(fd);
+    ::close(fd);
+    return entry;
+}
+// As many reads as count says, through one descriptor and with a line for each; a failed one does
+// not end them.
+std::string routes6(const char* count) {
+    int const fd = openRoutes6();
+    std::string entries;
+    for (int left = std::stoi(count); left > 0; --left) {
+        entries += nextRoute6(fd) + "\n";
+    }
+    ::close(fd);
+    return entries;
+}
+// Two descriptors, one of them ahead: each keeps a place of its own in the table.
+std::string routesOfTwo6(const char*) {
+    int const ahead = openRoutes6();
+    int const behind = openRoutes6();
+    std::string entries;
+    for (int const fd : {ahead, ahead, behind, ahead, behind}) {
+        entries += nextRoute6(fd) + "\n";
+    }
+    ::close(ahead);
+    ::close(behind);
+    return entries;
 }
 std::string address(const char* text) {
     auto address = filled<in6_addr>(0xEE);
@@ -107,6 +138,21 @@
     EXPECT_TRUE(r.name[0] == '\0' && r.index == 0) << "cleared at the end";
     // 0 from the first close and -1 from the second.
     EXPECT_EQ(close_ipv6_interface_file(fd) + close_ipv6_interface_file(fd), -1);
+    return found;
+}
+
+// Asks one descriptor for ifname and then twice for eth0, with a line for each result and record:
+// every call reads on from where the one before it stopped.
+std::string interfacesInTurn(const char* ifname) {
+    int const fd = open_ipv6_interface_file();
+    std::string found;
+    for (const char* const name : {ifname, "eth0", "eth0"}) {
+        auto r = filled<VXNetInterfaceParams>(0xEE);
+        int const result = read_next_interface_params(fd, name, &r);
+        found += std::to_string(result) + shown(AF_INET6, r.address) +
+                 joined(r.name, r.index, r.prefixLength, r.scope, r.flags) + "\n";
+    }
+    close_ipv6_interface_file(fd);
     return found;
 }
 
@@ -156,12 +202,21 @@
 // A failed route6 read: the line is printed, the result is -1 and the record is zero with an empty
 // name.
 const std::string no6 = "\nLINE\n-1 :: :: 0 0 ";
+// What routes6 and routesOfTwo6 answer for good6, for other6 and behind the last line.
+const std::string isGood6 = "0 2001:db8:: fd00::1 48 3 eth0\n";
+const std::string isOther6 = "0 2001:db8:: fd00::2 48 3 eth0\n";
+const std::string isEnd6 = "-1 :: :: 0 0 \n";
+// A line of eth1, and what interfacesInTurn answers for it and behind the last line.
+const std::string goodEth1 = inet6("fd00", "0003", "    eth1");
+const std::string isEth1 = "0 fd00::3 2 64 32 128 eth1\n";
+const std::string isEnd = "-1 :: 0 0 0 0 \n";
 
 // A query, and tables with the same outcome: what is printed, with the table's first line as LINE,
 // and the answer. An empty table is missing. Lines that are too long put those after them out of
 // step.
 const struct {
-    // Called once for each table, with of as its argument; route6 and addresses do not look at it.
+    // Called once for each table, with of as its argument; route6, routesOfTwo6 and addresses do
+    // not look at it.
     Query query;
     const char* of;
     std::string expected;
@@ -228,6 +283,23 @@
     {route6, "", fails6 + "flags:" + no6,
      {with(good6, "00000003", "-0000003"), with(good6, "00000003", " 0000003"), with(good6, "00000003", "0000000g"),
       with(good6, "00000003 ", "000000030"), cut(good6, 131)}},
+
+    {routes6, "4", isGood6 + isOther6 + isEnd6 + isEnd6, {good6 + other6}},
+    {routes6, "3", isOther6 + isGood6 + isEnd6, {other6 + good6, other6 + good6 + good6.substr(0, 149)}},
+    {routes6, "2", "0 2001:db8:: fd00::1 48 1 eth1\n" + isGood6,
+     {with(with(good6, "00000003", "00000001"), "eth0", "eth1") + good6}},
+    {routes6, "3", fails6 + "dst:" + no6 + "\n" + isOther6 + isEnd6, {with(good6, "2001", "-001") + other6}},
+    {routes6, "3", fails6 + "plen:" + no6 + "\n" + isOther6 + isEnd6, {with(good6, " 30", " 0x") + other6}},
+    {routes6, "3", fails6 + "next hop:" + no6 + "\n" + isOther6 + isEnd6, {with(good6, "fd", "gd") + other6}},
+    {routes6, "3", fails6 + "flags:" + no6 + "\n" + isOther6 + isEnd6, {with(good6, "00000003", "0000000g") + other6}},
+    {routesOfTwo6, "", isGood6 + isOther6 + isGood6 + isEnd6 + isOther6, {good6 + other6}},
+
+    {interfacesInTurn, "eth1", isEth1 + "0" + isGood + "\n" + isEnd, {goodEth1 + good, good + goodEth1 + good}},
+    {interfacesInTurn, "eth0", "0 fd00::2 2 64 32 128 eth0\n0" + isGood + "\n" + isEnd,
+     {inet6("fd00", "0002") + good, inet6("fd00", "0002") + goodEth1 + good}},
+    {interfacesInTurn, "none", isEnd + isEnd + isEnd, {good + goodEth1}},
+    {interfacesInTurn, "eth1", reads + "Problem parsing ipv6 params: LINE\n\n" + isEth1 + "0" + isGood + "\n" + isEnd,
+     {with(goodEth1, "80", "8g") + goodEth1 + good}},
     // clang-format on
 };
 
@@ -278,6 +350,28 @@
     EXPECT_EQ(read_line_from_file(ends[0], line, 4), 4);
     EXPECT_STREQ(line, "abcd");
     ::close(ends[0]);
+}
+
+// Ten bytes in lines of four: the last line is short, and behind it, as on a closed descriptor,
+// there is nothing. The dots show what of the buffer is left alone: no NUL is added.
+TEST_F(Net, LinesToTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "abcdefghij", 10), 10);
+    ::close(ends[1]);
+    auto const next = [&](int count) {
+        std::string line(6, '.');
+        int const result = read_line_from_file(ends[0], line.data(), count);
+        return std::to_string(result) + " " + line;
+    };
+    EXPECT_EQ(next(0), "0 ......");
+    EXPECT_EQ(next(-1), "0 ......");
+    EXPECT_EQ(next(4), "4 abcd..") << "the counts before took nothing";
+    EXPECT_EQ(next(4), "4 efgh..");
+    EXPECT_EQ(next(4), "2 ij....");
+    EXPECT_EQ(next(4), "0 ......");
+    ::close(ends[0]);
+    EXPECT_EQ(next(4), "0 ......") << "closed";
 }
 
 // handles[1] is made while no descriptor may be opened, so its socket is -1; handles[2] stays
@@ -380,6 +474,12 @@
     EXPECT_EQ(gateway6("eth0"), "0 ::");
     ASSERT_TRUE(ip("route add 2001:db8:7::/48 via fd00::7 dev eth0")); // not the default one
     EXPECT_EQ(gateway6("eth0"), "0 fd00::7");
+    // The kernel adds routes of its own, in its own order; 64 reads go past the last of them. A
+    // report of a malformed line would come first.
+    std::string const entries = told(routes6, "64");
+    EXPECT_TRUE(entries.starts_with("0 ")) << entries;
+    EXPECT_NE(entries.find("0 2001:db8:7:: fd00::7 48 3 eth0\n"), std::string::npos) << entries;
+    EXPECT_TRUE(entries.ends_with(isEnd6)) << entries;
 }
 
 } // namespace
